When several contacts share an e-mail address but not all share a name, the look-alike matcher can miss that two of them also have the same name. Only the first record with the address is found, so if that one is named differently, the namesake behind it goes unnoticed and the group lacks "the same name". The same records in another order do get it. We want a record with both the same name and the same address to be found as such, whatever the order. Such groups may then rank higher, and index lookups may return that additional record.

TLookAlikeIndex files the first record under each key and ignores later ones. In add(), an e-mail address goes into emails_ by itself, so emails_ knows exactly one record per address. Phones are treated differently: a phone is also filed together with the name in namesAndPhones_, and find() looks up that combination separately. An address has no such combined key, and that asymmetry is the cause of the problem.

Take three records that share one address e: entry 0 is called "Office Alpha", and entries 1 and 2 are both called "Ann Alpha". Today emails_ holds only e → 0. When find() runs for entry 2, it notes entry 0 with lrSameEMail and nothing else. Entry 1, which has the same address and the same name, is never noted. The later step in find() that adds the name only strengthens a hit another key found, so it cannot bring entry 1 in. If the two "Ann Alpha" records come first, the second one hits the first directly and the name is recognised. The reasons therefore depend on the order of the book.

The fix that fits the present design is to file an address under the name as well, just as phones are. In the example, emails_ then also holds the combination of entry 0's name with e → 0, and the combination of "alpha", "ann" and e → 1. For entry 2, find() notes entry 0 with lrSameEMail and then entry 1 with lrSameName | lrSameEMail. FindDuplicates ranks groups by their reasons, so a group like this one can move up in the list. Its members stay the same, because entry 1 already matches entry 0 through the plain address.

I considered keeping a list of records per address instead of a single one. That would mean walking every holder of a shared address on each lookup, which gets slow when many contacts carry a common office address, and the header promises work that is linear in records and keys. It would also change the class declaration. Repairing the reasons afterwards in FindDuplicates would leave the index itself unaware of the namesake, and the vCard import fills the same index. One more hash lookup per address solves it at the source.

The combined keys have to live in a hash that exists already. namesAndPhones_ would be a poor place, because an e-mail field that holds only digits could then pass for a phone number and yield lrSamePhone. emails_ is the right one, provided a combined key can never equal a plain address. EMailKey trims leading characters of code 32 or lower, so a plain key never starts with a newline. I therefore begin the combined key with one. Since phones and companies need the same joining of name and key, a single helper, withName, builds all of these keys; for those two hashes the leading newline changes nothing about which records match.

A few edge cases matter. A record without a full name has an empty keys.name, so the combined key is neither filed nor looked up, and two nameless records with one address still match by the address only. When the first holder of the address has the same name, both lookups give the same entry, and note() merges the reasons into one hit. The plain lookup stays first, so the holder of the address is still noted before the namesake. A name by itself still creates no hit, because the new key always includes an address.

The visible effect on callers of find() is that one address can now produce two hits: its first holder and the first record with that address and name. A phone can already do this, so the import probably copes with several hits, but how it chooses among them still has to be checked. The reservation for emails_ doubles to records * 2, since each address of a named record now takes two entries.

A test should pin down the three-record book in both orders and expect one group with lrSameEMail and lrSameName each time. A second case should give all three records different names and expect lrSameEMail alone. A third should leave the names of the last two incomplete and also expect only the address as the reason.

@@ -41,6 +41,13 @@
   return FoldForSearch(text.simplified());
 }
 
+// A record's name joined with another of its keys, for the matches that need both. EMailKey trims
+// its text, so a plain e-mail key never starts with a newline: the leading one here keeps the two
+// kinds apart where they share a hash.
+QString withName(const QString& name, const QString& key) {
+  return QLatin1Char('\n') + name + QLatin1Char('\n') + key;
+}
+
 // Weights of the reasons; a group's strength is the sum over its reasons.
 int strengthOf(TLookAlikeReasons reasons) {
   int strength = 0;
@@ -133,7 +140,8 @@
 }
 
 void TLookAlikeIndex::reserve(qsizetype records) {
-  emails_.reserve(records);
+  // An address of a named record is filed twice: on its own and with the name.
+  emails_.reserve(records * 2);
   phones_.reserve(records * 2);
   namesAndPhones_.reserve(records * 2);
   namesAndCompanies_.reserve(records);
@@ -149,14 +157,19 @@
     int& at = hash[key];
     if (hash.size() != before) at = entry;
   };
-  for (const QString& email : keys.emails) file(emails_, email);
+  for (const QString& email : keys.emails) {
+    file(emails_, email);
+    // Also with the name, so that a record whose address an earlier record of another name
+    // already holds can still be found by its namesakes.
+    if (!keys.name.isEmpty()) file(emails_, withName(keys.name, email));
+  }
   for (const QString& phone : keys.phones) {
     // A phone shorter than kLookAlikePhoneDigits is filed only together with the name.
     if (phone.size() >= kLookAlikePhoneDigits) file(phones_, phone);
-    if (!keys.name.isEmpty()) file(namesAndPhones_, keys.name + QLatin1Char('\n') + phone);
+    if (!keys.name.isEmpty()) file(namesAndPhones_, withName(keys.name, phone));
   }
   if (!keys.name.isEmpty() && !keys.company.isEmpty())
-    file(namesAndCompanies_, keys.name + QLatin1Char('\n') + keys.company);
+    file(namesAndCompanies_, withName(keys.name, keys.company));
   // Entries never added, such as deleted records, keep an empty name and so never match by name.
   if (names_.size() <= size_t(entry)) names_.resize(size_t(entry) + 1);
   names_[size_t(entry)] = keys.name;
@@ -172,16 +185,22 @@
       }
     hits.push_back({entry, reasons});
   };
-  for (const QString& email : keys.emails)
+  for (const QString& email : keys.emails) {
     if (const auto at = emails_.constFind(email); at != emails_.cend()) note(*at, lrSameEMail);
+    if (keys.name.isEmpty()) continue;
+    // The first record with the address may have another name; this is the first that shares
+    // both. When they are one record, note() merges the two hits.
+    const auto at = emails_.constFind(withName(keys.name, email));
+    if (at != emails_.cend()) note(*at, lrSameName | lrSameEMail);
+  }
   for (const QString& phone : keys.phones) {
     if (const auto at = phones_.constFind(phone); at != phones_.cend()) note(*at, lrSamePhone);
     if (keys.name.isEmpty()) continue;
-    const auto at = namesAndPhones_.constFind(keys.name + QLatin1Char('\n') + phone);
+    const auto at = namesAndPhones_.constFind(withName(keys.name, phone));
     if (at != namesAndPhones_.cend()) note(*at, lrSameName | lrSamePhone);
   }
   if (!keys.name.isEmpty() && !keys.company.isEmpty()) {
-    const auto at = namesAndCompanies_.constFind(keys.name + QLatin1Char('\n') + keys.company);
+    const auto at = namesAndCompanies_.constFind(withName(keys.name, keys.company));
     if (at != namesAndCompanies_.cend()) note(*at, lrSameName | lrSameCompany);
   }
   // The name only strengthens a hit another key found; a name alone never creates a hit.
